The timings in this bake benchmark include work that isn't what they claim to measure. Each bake iteration also pays for allocating, zeroing and freeing a 1024 x 1024 image, and the first bake pays for building the source shape. The octree build figure includes destroying the tree. At small budgets this overhead weighs most on rays/s.

The bake loop should time only the bake, and the build benchmark only the build. Octree teardown should get its own figure, so the bake's time can still be broken down. Budgets, ray counts and iteration counts stay as they are.

The timed loop in BM_BakeDisplacementMap does three things besides baking. It constructs a 1024 x 1024 RGBA Image, calls sourceShape(), and destroys the image when the body ends. A range-for over benchmark::State keeps the clock running for the whole body, including the destructors of variables declared in it. All of this therefore goes into the reported time and into rays/s, which is a kIsRate counter divided by that time.

The sourceShape() call matters because of when it happens. targetMesh() is already called before the loop, when the targets array is filled, so its construction is not timed. sourceShape() is called only inside the loop. It probably builds its shape on the first call and keeps it, like the target mesh. In that case the first bake to run carries the construction and later ones do not. The bakes are registered with the arguments 1 << 14, 1 << 17 and 1 << 20 and one iteration each, so the smallest budget normally pays, and no further iterations average the cost out.

The smallest budget is also where the image weighs most. For 1 << 14, bakeSampleGrid on a square image gives sqrt(16384), so 128 x 128, which is 16384 rays. The image holds 1024 * 1024 * 4 = 4194304 bytes, so the present loop allocates and clears 256 bytes for every ray it counts. For 1 << 20 the grid is the image itself, 1048576 rays, and the same buffer comes to 4 bytes per ray. The overhead is fixed while the work grows, so it skews the comparison between budgets, which is the reason for having three of them.

For the bake I take the source shape by reference before the loop and keep one image for all iterations. The image cannot simply be reused as it stands, because the second bake would start from the first one's result, and on a grid smaller than the image the bake resamples the image to that grid and back. Calling image.fill(0, 0, 0, 0) writes zero into every byte including alpha, which is the state the constructor gives. I do this between PauseTiming and ResumeTiming. With the argument 1 << 14, the timed part then consists of one call to bakeDisplacementMap for 16384 rays plus the DoNotOptimize read, with no construction of the image or the source shape.

BM_TargetOctreeBuild has the same kind of problem. Its Octree is a local variable of the loop body, so its destructor runs on the clock, although the benchmark is named for the build. The tree indexes the target mesh and its destructor has to release all of its nodes, so this is not a trivial amount of work. I hold the tree in a std::unique_ptr declared before the loop and reset it to a fresh root while the timer is paused. That reset also destroys the previous iteration's tree. The last tree goes when the function returns, after the loop has stopped the timer. A fresh root is needed in any case, because buildFromShapes requires one.

Taking the teardown out of the build figure has a consequence. The bake probably builds and destroys its own tree inside bakeDisplacementMap, so subtracting today's build figure from the bake's time removes both parts. Once the build is measured alone, the same subtraction would leave the teardown mixed in with the rays. I therefore add a benchmark that builds the tree with the timer paused and times only its destruction. The bake's time less those two figures is again roughly the ray casting.

I considered leaving the loops alone and raising the iteration count, so that the one-time shape construction averages out. That would not help with the image or the tree, which cost the same in every iteration, and it would multiply the running time of bakes over a large mesh. Pausing the timer has a small cost of its own, but it happens once per iteration, and these benchmarks report in milliseconds, so it should not matter.

I allocate the tree with new inside the unique_ptr instead of using std::make_unique. make_unique takes its arguments by reference, and binding a reference to the static constexpr member kDefaultDepth needs an out-of-class definition before C++17. Passing it straight to the constructor by value avoids the question.

The budgets, the distance of 10.0f, the grid calculation and the rays counter keep their values. The reported times and rays/s may shift because they cover less, so they should not be compared directly with older figures. A check should confirm that the rays counter still reads 16384 for 1 << 14, and that running the bake with more than one iteration starts each time from an all-zero image.

@@ -1,6 +1,8 @@
 // Baking a displacement map from a flat square onto a wavy 1000 x 1000 quad
 // grid (a million faces): the whole bake, octree build included, and the
-// rays it casts per second; the build alone, to tell the two apart.
+// rays it casts per second; the octree's build and its teardown, each alone,
+// to tell them apart from the rays. Making the meshes and blanking the image
+// stay off the clock.
 #include "BenchGrid.h"
 #include "core/Octree.h"
 #include "scene/Image.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -51,13 +54,20 @@
 void BM_BakeDisplacementMap(benchmark::State& state)
 {
     const int budget = int(state.range(0));
+    // Fetched before the loop: the first call makes the shape.
+    Shape& source = sourceShape();
     Array<InnerShape*> targets;
     targets.append(&targetMesh());
     int gridWidth = 0, gridHeight = 0;
     bakeSampleGrid(budget, 1024, 1024, &gridWidth, &gridHeight);
+    // One buffer for all iterations, blanked off the clock so that every bake
+    // starts from the zeroed image a new one would be.
+    Image image(1024, 1024, kImageRGBA);
     for (auto _ : state) {
-        Image image(1024, 1024, kImageRGBA);
-        bakeDisplacementMap(sourceShape(), image, targets, budget, 10.0f);
+        state.PauseTiming();
+        image.fill(0, 0, 0, 0);
+        state.ResumeTiming();
+        bakeDisplacementMap(source, image, targets, budget, 10.0f);
         benchmark::DoNotOptimize(image.pixels()[0]);
     }
     // About one ray per grid point.
@@ -71,14 +81,34 @@
 {
     Array<InnerShape*> targets;
     targets.append(&targetMesh());
+    // Outlives the iteration, so that no tree is destroyed on the clock.
+    std::unique_ptr<Octree> tree;
     for (auto _ : state) {
-        Octree tree(Octree::kDefaultDepth);
-        tree.buildFromShapes(targets);
-        benchmark::DoNotOptimize(tree.children.count);
+        state.PauseTiming();
+        tree.reset(new Octree(Octree::kDefaultDepth));
+        state.ResumeTiming();
+        tree->buildFromShapes(targets);
+        benchmark::DoNotOptimize(tree->children.count);
+    }
+}
+
+// Destroying that octree, which the build above leaves out.
+void BM_TargetOctreeDestroy(benchmark::State& state)
+{
+    Array<InnerShape*> targets;
+    targets.append(&targetMesh());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Octree> tree(new Octree(Octree::kDefaultDepth));
+        tree->buildFromShapes(targets);
+        state.ResumeTiming();
+        tree.reset();
+        benchmark::ClobberMemory();
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_TargetOctreeBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TargetOctreeDestroy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BakeDisplacementMap)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
